The cash book window tests only ever answer its questions with "Ja". They would still pass if "Nein" deleted an entry or took back a year closing. They also judge the outcome by the window alone, so a change that never reached the ledger file would go unnoticed.

Please cover "Nein" for deleting an entry and for reopening the latest closed year. In both cases the book must stay as it was, and a later "Ja" must still work. Deletions and reopenings should also be checked against what the ledger holds afterwards. The existing checks must stay.

The tests for the cash book window do two things today. One deletes three entries in a row and watches which row becomes current. The other tries to take back year closings in the wrong order and then in the right one. Wherever a question is expected, the test puts MessageAnswer::Yes into m_answers and clicks. MessageAnswer::No is never queued, so half of each question goes untested.

That gap matters because a confirmation exists for the sake of its "Nein". Suppose the window asked about the deletion, ignored the reply and removed the row anyway. The deletion test would see one question per click and one row fewer each time, which is exactly what it expects. The reopening test has the same blind spot: it proves that a question appears and that "Ja" opens the year, but not that the reply decides anything.

The second weakness is where the tests look. After a deletion they read table->rowCount(), table->currentRow() and the text of a cell. After a reopening they read book.Book()->Closed. All of that is the window's own view. A slot that updated the view without the change being kept in the file would satisfy these checks, although the cashier would find the old state again on the next start. For a cash book, the stored state is the one that counts.

I therefore want a small helper that reads one year back from the ledger, independently of the window. LedgerDatabase offers openReadOnly, which is meant for readers beside a writer and never makes, migrates or changes the file. LoadCashBook then gives a CashBookYear with its lines, closing balance and Closed flag. The read goes through its own LedgerDatabase object, so it sees only what has been committed, not what the window remembers.

The alternative would be to lean on book.Book() everywhere, as the reopening test already does. That is less code, but it asks the window under test to vouch for itself. Another possibility is to destroy the window first and open the file normally afterwards. That would allow only one look at the end, whereas I want to look between the clicks. Reading while the window is still open should be harmless, since a read-only connection probably needs no more than a short shared lock, and the window has finished its transaction by the time mouseClick() returns.

The helper has to report a failed read properly. If it quietly returned an empty CashBookYear, Closed would be false and Lines would be empty, and those are the very values some checks expect. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a book. I put it in a lambda called on the spot. A failure is then recorded against the running test, with the German reason, even if a later comparison happens to match. I store the result of openReadOnly in a variable first, so that errorMessage() is certainly evaluated after the attempt to open.

To compare entries, I join the texts of the typed lines into one string. A single QCOMPARE then covers number, content and order, and a failure prints the whole list. Lines of CashBookLine::Kind::Payments are skipped, because the tests are about what the cashier types. The order is safe to rely on, since the deletion test already depends on three entries of the same date standing in the order entered.

The declined deletion deserves its own test, because it is a separate promise from the one about the current row. It needs the same three entries that the existing test creates inside an inner scope: "Bahnmiete", "Getränke" and "Pokal", each with -1000 cents on an opening balance of 10000. Instead of copying that block, I move it into a member function that returns bool, and both tests wrap the call in QVERIFY. The database object still ends before the window opens the folder, now because the function returns. What is lost is the exact line of a failing set-up step, which I accept for a set-up this short.

Take the new deletion case with its values. The test clicks the first row, queues No and presses the button. One message must have arrived, the table must still have 3 rows, and both the window's book and the stored one must read "Bahnmiete, Getränke, Pokal". The stored closing balance must be 7000, that is 10000 less three times 1000. The tests as they stand contain no such step, so a window that deleted on "Nein" passes them, while the new case would find "Getränke, Pokal" and fail.

The same test then carries on with "Ja". After a refusal, row 0 should still be current and the button still enabled, since declining is no reason to lose the selection. The second click brings the message count to 2, leaves "Getränke, Pokal" in the file and raises the closing balance to 8000. This also shows that the earlier "Nein" does not stick, and that the confirmed deletion takes the chosen entry alone.

For reopening I prefer to extend the existing test. At the point where 2025 is chosen in the year box, the window is already in the right state: 2025 is the latest closed year and the button asks about it. I answer No there first. The question must be the one about 2025, book.Book()->Closed must stay true, and the file must still hold the closing with its date of 5 January 2026. Checking the date as well excludes a closing that was taken back and made again with another day. Then the messages are cleared, and the existing "Ja" step runs unchanged.

The "Ja" steps get their look at the file too. After 2025 is reopened, the stored 2025 must be open while the stored 2024 is still closed, so reopening one year must not open its neighbour. At the end the stored 2024 must be open as well. In the deletion test I look at the file after the first deletion, where "Getränke, Pokal" must remain. I look again after the third, where no line may be left and the closing balance must be back at the opening 10000.

I keep the expectations to what the ledger's declarations and the present checks support. I do not test the wording of the deletion question, nor whether it is a Confirmation or a CautiousConfirmation, because that still has to be checked against the window's code and is not what this is about. Counting the messages is enough to show that one question was asked. For reopening, the beginning of the text is already pinned down, so I can reuse it.

All existing checks stay as they are, and the set-up steps are still verified, only through one call. The comment at the top of the tests names what they guard, so it has to mention the outcome of both answers and the ledger file. The window and the ledger need no change: these cases describe behaviour that should already hold, and they make sure it is noticed if it ever stops holding.

@@ -1,5 +1,6 @@
-// The cash book window's own manners: what stays possible after a deletion, and questions
-// asked only when their "Ja" can be carried out.
+// The cash book window's own manners: what stays possible after a deletion, questions asked
+// only when their "Ja" can be carried out, and what "Ja" and "Nein" leave behind, in the
+// window and in the ledger file.
 #include "CashBook.h"
 #include "cash/FormKassenbuch.h"
 #include "GuiTestSupport.h"
@@ -21,6 +22,16 @@
 QPushButton* button(QWidget* w, const char* name)
 {
     return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The texts the cashier typed into the year, in the order of the book: "Bahnmiete, Pokal".
+QString entryTexts(const CashBookYear& book)
+{
+    QStringList texts;
+    for (const CashBookLine& line : book.Lines)
+        if (line.Type == CashBookLine::Kind::Entry)
+            texts << line.Text;
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,28 +69,54 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
     void deletingLeavesTheNextEntryReadyToDelete();
+    void decliningTheDeletionKeepsTheEntry();
     void reopeningAsksOnlyWhenItCanBeDone();
 
 private:
     QString folder() const { return m_dir->path(); }
+    // Begins the book of 2003 with 100 EUR and three expenses of 10 EUR each.
+    bool enterThreeEntries() const;
+    // The year as the ledger file holds it, read past the window on a connection of its own. A
+    // year that cannot be read fails the running test.
+    CashBookYear storedBook(int year) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_messages;
     QList<MessageAnswer> m_answers;
 };
 
+bool TestKassenbuch::enterThreeEntries() const
+{
+    // The database object ends with this function, before a window opens the same folder.
+    LedgerDatabase db;
+    if (!db.open(folder()) || !SetOpeningBalance(db, 2003, 10000, nullptr))
+        return false;
+    // All three share one date; the tests rely on the rows standing in the order entered.
+    for (const char* text : {"Bahnmiete", "Getränke", "Pokal"})
+        if (!AddCashEntry(db, {QDate(2003, 3, 10), QString::fromUtf8(text), -1000}, nullptr))
+            return false;
+    return true;
+}
+
+CashBookYear TestKassenbuch::storedBook(int year) const
+{
+    CashBookYear stored;
+    // QVERIFY2 returns without a value, hence the lambda; the failure is recorded all the same.
+    [&] {
+        LedgerDatabase db;
+        const bool opened = db.openReadOnly(folder());
+        QVERIFY2(opened, qPrintable(db.errorMessage()));
+        QString error;
+        const std::optional<CashBookYear> book = LoadCashBook(db, year, &error);
+        QVERIFY2(book.has_value(), qPrintable(error));
+        stored = *book;
+    }();
+    return stored;
+}
+
 void TestKassenbuch::deletingLeavesTheNextEntryReadyToDelete()
 {
-    {
-        // The inner scope ends the database object before the window opens the same folder.
-        LedgerDatabase db;
-        QVERIFY(db.open(folder()));
-        QVERIFY(SetOpeningBalance(db, 2003, 10000, nullptr));
-        // All three share one date; the checks below rely on the rows standing in the order
-        // entered.
-        for (const char* text : {"Bahnmiete", "Getränke", "Pokal"})
-            QVERIFY(AddCashEntry(db, {QDate(2003, 3, 10), QString::fromUtf8(text), -1000}, nullptr));
-    }
+    QVERIFY(enterThreeEntries());
     TFormKassenbuch book(folder(), 2003);
     book.show();
     QVERIFY(QTest::qWaitForWindowExposed(&book));
@@ -101,6 +138,7 @@
     // The row that moved up is the current one, and it can be deleted at once.
     QCOMPARE(table->currentRow(), 0);
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Getränke"));
+    QCOMPARE(entryTexts(storedBook(2003)), QStringLiteral("Getränke, Pokal"));
     QVERIFY(remove->isEnabled());
 
     // The last entry deleted: the one before is current and deletable.
@@ -117,6 +155,40 @@
     QVERIFY(!remove->isEnabled());
     // Three deletions, one question each, and no further message.
     QCOMPARE(m_messages.size(), 3);
+    // The file holds no line any more, only the opening balance.
+    QVERIFY(storedBook(2003).Lines.empty());
+    QCOMPARE(storedBook(2003).Closing, Cents(10000));
+    book.close();
+}
+
+void TestKassenbuch::decliningTheDeletionKeepsTheEntry()
+{
+    QVERIFY(enterThreeEntries());
+    TFormKassenbuch book(folder(), 2003);
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    QTableWidget* table = gridOf(&book, "TableKassenbuch");
+    QPushButton* remove = button(&book, "ButtonKassenbuchLoeschen");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCenter(table, 0, 1));
+    QVERIFY(remove->isEnabled());
+
+    // "Nein": asked once, and nothing is gone from the window or from the file.
+    m_answers = {MessageAnswer::No};
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(entryTexts(*book.Book()), QStringLiteral("Bahnmiete, Getränke, Pokal"));
+    QCOMPARE(entryTexts(storedBook(2003)), QStringLiteral("Bahnmiete, Getränke, Pokal"));
+    QCOMPARE(storedBook(2003).Closing, Cents(7000));
+
+    // The entry is still the current one: asked again, and "Ja" deletes it alone.
+    QCOMPARE(table->currentRow(), 0);
+    QVERIFY(remove->isEnabled());
+    m_answers = {MessageAnswer::Yes};
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(entryTexts(storedBook(2003)), QStringLiteral("Getränke, Pokal"));
+    QCOMPARE(storedBook(2003).Closing, Cents(8000));
     book.close();
 }
 
@@ -147,7 +219,17 @@
     auto* years = book.findChild<QComboBox*>(QStringLiteral("ComboBoxKassenbuchJahr"));
     // The year is found by the item's data, not its label or position.
     years->setCurrentIndex(years->findData(2025));
-    // Drops the earlier notice so that the count covers this click alone.
+    // "Nein" first: asked, and the year stays closed as it was.
+    m_messages.clear();
+    m_answers = {MessageAnswer::No};
+    QTest::mouseClick(reopen, Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.first().startsWith(
+        QStringLiteral("Confirmation: Soll der Jahresabschluss 2025 zurückgenommen")));
+    QVERIFY(book.Book()->Closed);
+    QVERIFY(storedBook(2025).Closed);
+    QCOMPARE(storedBook(2025).ClosedOn, QDate(2026, 1, 5));
+    // Drops the declined question so that the count covers this click alone.
     m_messages.clear();
     m_answers = {MessageAnswer::Yes};
     QTest::mouseClick(reopen, Qt::LeftButton);
@@ -155,6 +237,9 @@
     QVERIFY(m_messages.first().startsWith(
         QStringLiteral("Confirmation: Soll der Jahresabschluss 2025 zurückgenommen")));
     QVERIFY(!book.Book()->Closed);
+    // In the file too, and the year before is left closed.
+    QVERIFY(!storedBook(2025).Closed);
+    QVERIFY(storedBook(2024).Closed);
 
     // Then 2024 in turn.
     years->setCurrentIndex(years->findData(2024));
@@ -167,6 +252,7 @@
     QVERIFY(m_messages.first().startsWith(
         QStringLiteral("Confirmation: Soll der Jahresabschluss 2024 zurückgenommen")));
     QVERIFY(!book.Book()->Closed);
+    QVERIFY(!storedBook(2024).Closed);
     book.close();
 }
 
